The regex tests should pin down where a match lies, as well as that one exists. On the long hostile subjects a match that starts too late goes unnoticed today. Check start offsets there, and check byte offsets of matches and groups on short subjects, because callers slice by them.

`Span` holds a byte range with `begin` and `end`, and `exec` promises the leftmost match, so the position is part of the result and not a detail. In the hostile-subject loop, a successful match is held only against `subject.size()` through `(*match)[0]->end`. Nothing there looks at `begin`, so an engine that reaches the end of the subject but reports a late start satisfies the assertion.

Take `(.*a){6}` on a long run of `a`. The correct whole match starts at 0 and ends at the subject's size. If `exec` wrongly returned a span from 1 to that size, the present check would accept it, whereas a check that `begin` is 0 rejects it. The same expectation holds for each matching pattern anchored with `^`, so one assertion in the loop covers them all without a new field in the table.

Short subjects need exact spans, because comparing matched text is too weak for this purpose. For `ab` on `xabab`, both occurrences read `ab`, but only 1 to 3 is leftmost. For `$` on `abc`, the match is empty and reads the same at any offset, although it has to be 3 to 3. I therefore compare the whole `Captures` value, which works directly because `Span` has a defaulted equality operator. Comparing the optional that `exec` returns also makes a missing match fail without dereferencing it. A separate small table keeps these expectations readable as numbers.

Two further cases deserve a row. `x(.)` on a subject with a two-byte character on either side of `x` must give 2 to 5 and 3 to 5, while an engine that counts code points would give 1 to 3 and 2 to 3. `(a+)(a*)` on `baa` leaves the second group empty at 3, so it shows that an empty group still carries its real position. The expected values follow from the documented byte ranges and greedy, leftmost matching, so the engine itself should need no change.

@@ -189,6 +189,29 @@
   }
 }
 
+// Text cannot tell two equal substrings apart, nor one empty match from another, so these cases
+// compare the spans themselves. Offsets count bytes, not code points.
+TEST(Regex, ReportsByteOffsets) {
+  using velix::regex::Captures;
+  using velix::regex::Span;
+  struct SpanCase {
+    const char* pattern;
+    std::string subject;
+    Captures expected;
+  };
+  const SpanCase cases[] = {
+      {"ab", "xabab", Captures{Span{1, 3}}},
+      {"$", "abc", Captures{Span{3, 3}}},
+      {"(a+)(a*)", "baa", Captures{Span{1, 3}, Span{1, 3}, Span{3, 3}}},
+      {"x(.)", "\xC3\xA9x\xC3\xA9", Captures{Span{2, 5}, Span{3, 5}}},
+  };
+  for (const auto& c : cases) {
+    auto regex = Regex::compile(c.pattern, "u");
+    ASSERT_TRUE(regex.has_value()) << c.pattern;
+    EXPECT_EQ(regex->exec(c.subject), c.expected) << c.pattern;
+  }
+}
+
 TEST(Regex, ReportsGroupNamesAndCounts) {
   auto regex = Regex::compile("(a)(?<b>b)(?:c)(?<d>d)", "u");
   ASSERT_TRUE(regex.has_value());
@@ -267,6 +290,8 @@
       // The greedy match must reach the end of the subject, so an early stop fails too. The text
       // is ASCII, so the byte offset equals the character count.
       EXPECT_EQ((*match)[0]->end, subject.size()) << c.pattern;
+      // The leftmost match takes in the whole run, so it starts at the first byte.
+      EXPECT_EQ((*match)[0]->begin, 0u) << c.pattern;
     }
   }
 }
